The calendar's minute tick counts from when the window is built, so the week's current-time line and the turn of today can lag the real minute by almost a minute. They should move as the wall clock's minute changes, including after the clock is set or the computer wakes.

The constructor starts `clock` as a repeating `QTimer` with `minuteMilliseconds`, and each timeout calls `m_rootView->calendar().render()`. The comment above it says the current-time line moves with the minute, but the timer only promises a period of about a minute. Its phase is whatever second the constructor happens to run in, and nothing brings it in line with the wall clock. If the window is built at 10:00:45, the ticks come at about 10:01:45 and 10:02:45, so each new minute shows 45 seconds late. By the same arithmetic, today turns at about 00:00:45 unless something else renders the calendar first.

Ticking more often would shorten the lag, but it would also render the calendar many times for nothing. Aligning only the first tick and then repeating every 60000 ms would leave later drift uncorrected. I prefer a single-shot timer that measures the rest of the current minute before every wait. With the same start at 10:00:45.000 the first wait is 15000 ms and ends at 10:01:00, and a wait measured exactly on the minute is 60000 ms. The remainder always lies between 1 and 60000, so the timer never gets a zero interval.

The timer type matters here. The default coarse timer may fire up to 5 percent early, which would render the old minute just before it ends, so the timer has to be `Qt::PreciseTimer`. The measure comes from the system clock through `QDateTime`, because the wait itself passes in real time. Restarting the timer before rendering keeps a slow render from delaying the next measurement.

A set clock or a sleep also shifts the end of the minute while a wait is running. The `Platform::SystemEvents` callback is the natural place to measure again, before it hands the change to `systemChanged`, whose signature and argument stay as they are. The timer is a child of the window, so the callback can safely hold a pointer to it. A test should pin down that the wait started at construction is no longer than the rest of the current minute, and that a new wait is running after a timeout.

@@ -48,6 +48,12 @@
 
 constexpr int minuteMilliseconds = 60 * 1000;
 constexpr int eventsReadLatestMilliseconds = 2000;   // after showing, when no expose has come
+
+// What is left of the wall clock's current minute: 1 to 60000, a whole minute right at its start.
+int millisecondsToNextMinute()
+{
+    return minuteMilliseconds - static_cast<int>(QDateTime::currentMSecsSinceEpoch() % minuteMilliseconds);
+}
 
 // The context takes the stored settings before any page follows it, so that start-up builds each
 // page once, in the stored language and look.
@@ -132,11 +138,21 @@
         [this](bool enabled) { m_rootView->calendar().monthView().setReduceMotion(!enabled); });
 
     // The week's current-time line moves with the minute; today turns with the calendar's now marks.
+    // Every wait is measured anew, to end when the wall clock's minute does.
     auto* clock = new QTimer(this);
-    connect(clock, &QTimer::timeout, this, [this] { m_rootView->calendar().render(); });
-    clock->start(minuteMilliseconds);
+    clock->setSingleShot(true);
+    clock->setTimerType(Qt::PreciseTimer);   // a coarse timer may fire before the minute is over
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        clock->start(millisecondsToNextMinute());
+        m_rootView->calendar().render();
+    });
+    clock->start(millisecondsToNextMinute());
     m_systemEvents = std::make_unique<Platform::SystemEvents>(
-        [this](Platform::SystemEvents::Change change) { systemChanged(static_cast<int>(change)); });
+        [this, clock](Platform::SystemEvents::Change change) {
+            // A set clock or a sleep moves the end of the minute the timer is waiting for.
+            clock->start(millisecondsToNextMinute());
+            systemChanged(static_cast<int>(change));
+        });
     buildMenus();
     for (auto signal : {&SettingsStore::languageChanged, &SettingsStore::prefsChanged, &SettingsStore::themeKeyChanged,
                         &SettingsStore::regionCodeChanged})
